While the direction pad is held, only the axis it presses is overridden, so the stick's position on the other axis still comes through. A worn or leaning stick then turns a clean "left" into a diagonal. A held direction pad, or a plain joystick's first hat, should decide the whole position. Opposite directions held together and readings without a pressed direction should stay as they are.

joystick.h describes x and y as a game controller's left stick, overridden by its direction pad while that is pressed. read_controller does less than this. It loads both stick axes into the reading, and then each direction button that is down overwrites only its own axis. read_joystick does the same with the bits of hat 0. A press on one axis therefore leaves the stick's value on the other axis in the reading, and the result mixes two controls.

Take a controller whose stick rests at x = 1200, y = 9000 while the player holds left on the direction pad. The present lines give x = -32768 and y = 9000, so a title that treats 9000 as a deflection sees down-left. What I want is x = -32768 and y = 0. If up is held as well, both axes are pressed and the result is -32768 on each, today and afterwards. With no direction down, the reading stays at 1200 and 9000.

The cause is that the four checks are independent and none of them knows whether the pad as a whole is in use. I could clear x and y in front of the checks in both readers, but each would then need its own test for "any direction down", followed by the same four assignments. A small shared function, override_position, is simpler: it takes the four directions as booleans, returns at once when none is set, and otherwise sets both axes, with 0 for an axis that has no direction pressed. A dead zone on the stick would not solve this. It would alter the raw position the header promises, and a stick that is really being pushed would still leak through.

Opposite directions need care. Today the right check comes after the left one and the down check after the up one, so left and right together give 32767, and so do up and down. I keep that by testing right before left and down before up in the conditional expressions. The only difference in such a case is that the axis with no direction pressed becomes 0 instead of the stick's value. For a plain joystick, the override stays inside the check that the device has a hat, so a device without one keeps its axis values. The button masks are not involved.

A test can use a virtual pad: inject a PadAxis event for the left stick's y axis with 9000, press the direction pad's left button, and expect -32768 and 0 from joystick_read. Releasing the button should bring 9000 back, which shows that the stick is only hidden while the pad is held. Left and right together should still read 32767. The virtual pad is a game controller, so the hat path probably has to be checked with a real joystick, although both readers apply the same rule through the shared function.

@@ -87,15 +87,22 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
+// Puts a D-pad's or hat's directions in place of the stick's position. While any direction is down
+// both axes are replaced: an axis with no direction pressed reads 0, not what the stick has there.
+// With none down the stick's position stays. Right wins over left and down over up, so left and
+// right together give 32767.
+void override_position(bool left, bool right, bool up, bool down, JoystickReading* r) {
+  if (!left && !right && !up && !down) return;
+  r->x = right ? 32767 : left ? -32768 : 0;
+  r->y = down ? 32767 : up ? -32768 : 0;
+}
+
 void read_controller(SDL_GameController* c, JoystickReading* r) {
   r->x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
   r->y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-  // The D-pad overrides the stick with the axis extremes; the later check wins, so left and right
-  // together give 32767.
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) r->x = -32768;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) r->x = 32767;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) r->y = -32768;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) r->y = 32767;
+  const auto pressed = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+  override_position(pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT), pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                    pressed(SDL_CONTROLLER_BUTTON_DPAD_UP), pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN), r);
   // Bit i is kPadOrder[i]: A is bit 0, GUIDE bit 10; other buttons are not reported. Bits are
   // added to the reading joystick_read cleared.
   for (size_t i = 0; i < std::size(kPadOrder); ++i)
@@ -108,10 +115,8 @@
   if (SDL_JoystickNumAxes(j) > 1) r->y = SDL_JoystickGetAxis(j, 1);
   if (SDL_JoystickNumHats(j) > 0) {
     const Uint8 hat = SDL_JoystickGetHat(j, 0);
-    if (hat & SDL_HAT_LEFT) r->x = -32768;
-    if (hat & SDL_HAT_RIGHT) r->x = 32767;
-    if (hat & SDL_HAT_UP) r->y = -32768;
-    if (hat & SDL_HAT_DOWN) r->y = 32767;
+    override_position((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                      (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0, r);
   }
   // The buttons form a mask built from 1u, so at most 32 are read.
   const int buttons = std::min(32, SDL_JoystickNumButtons(j));
